The recording fault tests treat a full data folder and a kill with SIGKILL as separate faults. No test covers the logger being killed while its data folder is full, although an operator may well end a logger in that state by force. We want that case covered: once the logger is restarted with room again, the lines recorded before the kill are still there, recording continues, and the data holds only whole records.

KilledLoggerLeavesOnlyWholeLinesOnceRestarted kills the logger, and the test before it ends with whole-record checks on the day files. As far as I know, neither combines the two faults. The combination matters because the logger may be killed just after a write has got only a few bytes into the file, possibly before it has cleaned up after that write. The next start then has to deal with whatever is left, without harming the lines that were already complete.

I add a separate test instead of extending an existing one. A kill in the middle of the full-folder test would end the process whose recovery that test probably checks, and the kill test should stay about a logger that can write freely. The new test sets the file size limit on the running logger to the present size of the day files plus 20 bytes. With 300 bytes recorded, the limit is 320. It waits for the German write error, so that the fault has really occurred, and then sends SIGKILL. The expected exit value is 128 + SIGKILL, so a logger that ended for another reason would fail the check. The limit belongs to the killed process alone, so the restarted logger has room without a further call.

A growing line count alone is too weak a check for the restart. Suppose the folder holds five lines at the kill and a faulty start empties the file. The new logger would still reach ten lines after a while, and all ten could be whole records. Today no test would notice this for a logger killed with a full folder. With the new test, each of the five old lines is counted in both states: a line that stood there once before the kill and is missing afterwards gives 0 against 1, and EXPECT_GE fails with that line in the message. When the start leaves the old lines alone, the comparison is 1 against 1 and passes.

I compare counts, not positions, because around midnight the folder may hold two day files, and a directory listing guarantees no order. Counting also handles two identical records correctly, where a plain search would accept one surviving copy for both. The comparison is quadratic, but a test records so few lines that this does not matter. std::count needs the algorithm header, which I include explicitly and do not leave to another header.

Directly after the kill I check only the lines that are ended, since the start of one more line may legitimately follow them. After the restart and a normal end with SIGTERM, the test is strict: exit code 0, no unfinished text, and every line a whole record. I use the simulator interval of 0.1 seconds, so that few records arrive between reading the size and setting the limit. If one does arrive, the file may already be past the limit, and the next write then fails without adding any bytes, which the test accepts as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -147,6 +148,42 @@
     EXPECT_EQ(after.Unfinished, "");
     for (const std::string& line : after.Lines)
         EXPECT_TRUE(WholeRecord(line)) << line;
+}
+
+TEST_F(RecordingFaultTest, LoggerKilledWithFullDataFolderKeepsItsLinesOnceRestarted)
+{
+    testsupport::PtyPair pty;
+    ASSERT_TRUE(pty.Start());
+    BackgroundProgram simulator;
+    ASSERT_TRUE(testsupport::StartSimulator(simulator, pty.EndB(), {"--interval", "0.1"}));
+    BackgroundProgram logger;
+    ASSERT_TRUE(StartLogger(logger, pty.EndA()));
+    ASSERT_TRUE(WaitFor([&] { return ReadDayFiles(Data).Lines.size() >= 5; }, 30000)) << ReadFile(Out);
+    ASSERT_TRUE(SetFileSizeLimit(logger.ProcessId(), static_cast<rlim_t>(ReadDayFiles(Data).Bytes + 20)));
+    ASSERT_TRUE(WaitFor([&] { return Contains(ReadFile(Out), "Fehler beim Schreiben der Datei \""); }, 30000))
+        << ReadFile(Out);
+    logger.Signal(SIGKILL);
+    EXPECT_EQ(logger.Wait(10000), 128 + SIGKILL);
+    // The start of one line may follow the whole ones here.
+    const DayFileState killed = ReadDayFiles(Data);
+    for (const std::string& line : killed.Lines)
+        EXPECT_TRUE(WholeRecord(line)) << line;
+
+    // The limit ended with the killed process: the next logger has space again.
+    BackgroundProgram restarted;
+    ASSERT_TRUE(StartLogger(restarted, pty.EndA()));
+    ASSERT_TRUE(WaitFor([&] { return ReadDayFiles(Data).Lines.size() >= killed.Lines.size() + 5; }, 30000))
+        << ReadFile(Out);
+    restarted.Signal(SIGTERM);
+    EXPECT_EQ(restarted.Wait(15000), 0);
+    const DayFileState after = ReadDayFiles(Data);
+    EXPECT_EQ(after.Unfinished, "");
+    for (const std::string& line : after.Lines)
+        EXPECT_TRUE(WholeRecord(line)) << line;
+    // Counted, not compared by position: the files of the folder are read in no certain order.
+    for (const std::string& line : killed.Lines)
+        EXPECT_GE(std::count(after.Lines.begin(), after.Lines.end(), line),
+                  std::count(killed.Lines.begin(), killed.Lines.end(), line)) << line;
 }
 
 TEST_F(RecordingFaultTest, KilledLoggerLeavesOnlyWholeLinesOnceRestarted)
